Motif is meant to draw any icon in the colour scheme given by hue, but several icons ignore it. The star, sakura petal, leaf, cloud, snowflake, tree, cake, bell, candle and house look identical whatever hue is passed, so a set of pictures that varies the hue still repeats itself. Let these ten follow the hue, in colours that suit each subject, for negative hues too. Hue 0 should look as it does today, and so should direct calls to Cake, Bell, Candle and House. The sun, pumpkin and cherries should stay as they are.

The header describes Motif as drawing motif `index` in the colour scheme `hue`, where hue may be any number. The cases in the switch keep that promise unevenly. The heart, the flower, the balloon and the gift are painted with `c`, which is probably chosen from hue earlier in the function, and the maple leaf switches between two colours on `hue % 2`. The star, petal, leaf, cloud, snowflake and tree receive a literal `Rgb(...)` instead, so hue never reaches them.

The cake, bell, candle and house have the same problem one level down. Motif calls `Cake(p, r)`, `Bell(p, r)`, `Candle(...)` and `House(p, r)`, and none of these takes a colour. Their bodies hold the literals, for example `0xf48fb1` for the cake's band and `0xd84343` for the roof. Passing hue 0 or hue 1 for the house therefore gives the same red roof and the same `0x8d6e63` door.

This matters because callers do vary the hue. The picture builder passes its picture index as the hue when it places a corner motif, so it evidently expects the colour to change from one picture to the next. For the ten icons above, that argument currently has no effect.

The smallest fix would be to use `c` in all ten cases. I don't want that, because `c` is shared by every motif and knows nothing about the subject. A leaf or a fir tree could come out pink or violet, and a cloud could become a saturated blob. The maple case already shows a better pattern, since it chooses between two colours that both suit a maple leaf. I extend that idea by giving each of these motifs a short list of its own colours.

The lists go through one helper, `Variant`, which takes an `initializer_list` of 0xRRGGBB values and the hue and returns a `QColor`. The maple case can use it as well. `Variant({0xffa000, 0xe64a19}, hue)` gives `0xffa000` for an even hue and `0xe64a19` for an odd one, just as the present conditional does, so its appearance does not change and the switch reads consistently.

Negative hues need care, because `%` on a negative int gives a negative or zero remainder, which would index before the list. `Variant` casts hue to unsigned first, so the index is always within the list. With four entries, hue -1 becomes 4294967295, and the remainder is 3, which selects the last colour. Four divides the range of a 32-bit unsigned evenly, so the cycle also runs on without a jump when hue crosses zero.

In every list the first entry is the colour in use now. Hue 0 therefore reproduces the present picture for all ten motifs, and so does any hue divisible by four. That gives a clear reference point: I can compare old and new output at hue 0 and expect no difference at all.

The four composed painters are harder, because their public signatures must not move. The header declares `Cake`, `Bell`, `Candle` and `House` with only a painter and a rectangle, and the picture code calls `Cake` and `Bell` directly in that form. I keep those functions and move their bodies into file-local versions named `ColoredCake`, `ColoredBell`, `ColoredCandle` and `ColoredHouse`, which take the colours as parameters. Each public function then just calls its coloured version with today's values.

I considered painting the fixed version first and then covering the roof or the band again from Motif. That would copy the geometry of each part into a second place, and the two copies could drift apart. It would also paint a later layer over things that are meant to lie on top of it, such as the glow on the candle. Passing the colours in keeps the painting order exactly as it is.

In each composed painter I vary only the parts whose colour is a free choice. The cake changes its band and candles, while the cherries on it and the flames keep their colours. The bell changes its metal together with a darker clapper, so the two still match. The candle changes its wax only, and the house changes its roof and door but keeps the wall and windows. The layering comment in the cake calls the band pink, which is no longer always true, so that word has to go.

The sun, the pumpkin and the cherries stay fixed on purpose. They are recognised largely by being yellow, orange and red, and a blue pumpkin in a 130-pixel corner would just be hard to read. I put a comment at the sun's case so that the next reader doesn't take the missing hue for an oversight.

Two inputs show the effect. With index 19 and hue 1, the house has a `0xd84343` roof and a `0x8d6e63` door today. With the new lists, the roof becomes `0x3f7fbf` and the door `0x6d4c41`. With index 1 and hue -1, the star is `0xffd54f` today and becomes `0xf06292`, the fourth entry of its list. At hue 0 both motifs come out as they do now.

The visible consequence is that shipped pictures change wherever one of these ten motifs is drawn with a hue that is not a multiple of four. That is the purpose of the change, but any stored reference images of those pictures would have to be checked and renewed. The output stays reproducible, because the choice depends on nothing but hue and a constant list.

A test should render each of the ten indices into an image at hue 0 and hue 1 and require the images to differ. It should also require hue 4 to match hue 0, and hue -1 to match hue 3. For the four composed painters, a direct call should match the corresponding Motif at hue 0 when both use the same rectangle. That last check matters most, because today's colours now stand both in the public function and at the head of Motif's list, and the two must agree. The candle is drawn by Motif in a narrower part of its rectangle, so its test has to pass that same part to `Candle`.

@@ -81,6 +81,13 @@
     for (auto it = points.begin() + 1; it != points.end(); ++it)
         outline.Line(it->x(), it->y());
     return outline.Closed();
+}
+
+// Picks one of a motif's own colours from the hue; hue 0 gives the first. The cast to unsigned
+// keeps the index in range for a negative hue. For example, with four colours −1 gives the last
+// one. Lists of two or four also repeat evenly within Motif's palette of eight.
+QColor Variant(std::initializer_list<uint32_t> colors, int hue) {
+    return Rgb(colors.begin()[unsigned(hue) % colors.size()]);
 }
 
 // Paints the path in a single colour with no outline. The painter keeps NoPen and this brush
@@ -412,8 +419,12 @@
     }
 }
 
-void Cake(QPainter& p, const QRectF& r) {
-    // Layers run back to front: plate, cake body, cream rim with six drips, pink band, then per
+namespace {
+
+// The cake with its band and its candles in the given colours. The cream, the cherries and the
+// flames keep their own.
+void ColoredCake(QPainter& p, const QRectF& r, const QColor& bandColor, const QColor& candleColor) {
+    // Layers run back to front: plate, cake body, cream rim with six drips, band, then per
     // candle a cherry, the candle and a drop-shaped flame. Each candle is drawn over its cherry.
     QPainterPath plate = Ellipse(Part(r, 0.02, 0.86, 0.96, 0.14));
     Fill(p, plate, Rgb(0xdfe6ee));
@@ -430,14 +441,21 @@
              band.addRect(Part(r, 0.1, 0.66, 0.8, 0.06));
              return band;
          }()),
-         Rgb(0xf48fb1));
+         bandColor);
     for (int i = 0; i < 3; ++i) {
         Shiny(p, Ellipse(Part(r, 0.2 + 0.22 * i, 0.3, 0.14, 0.14)), Rgb(0xe53950), r.width() * 0.008);
         QPainterPath candle;
         candle.addRect(Part(r, 0.26 + 0.22 * i, 0.12, 0.03, 0.2));
-        Fill(p, candle, Rgb(0x7ec8e3));
+        Fill(p, candle, candleColor);
         Fill(p, Drop(Part(r, 0.25 + 0.22 * i, 0.03, 0.05, 0.09)), Rgb(0xffb300));
     }
+}
+
+} // namespace
+
+// The standard cake: a pink band and light blue candles.
+void Cake(QPainter& p, const QRectF& r) {
+    ColoredCake(p, r, Rgb(0xf48fb1), Rgb(0x7ec8e3));
 }
 
 void Gift(QPainter& p, const QRectF& r, const QColor& box, const QColor& ribbon) {
@@ -457,7 +475,10 @@
     Fill(p, Ellipse(Part(r, 0.44, 0.2, 0.12, 0.12)), Mix(ribbon, Qt::black, 0.15));
 }
 
-void Bell(QPainter& p, const QRectF& r) {
+namespace {
+
+// The bell in the given metal. The clapper has its own colour, usually a darker shade of the metal.
+void ColoredBell(QPainter& p, const QRectF& r, const QColor& metal, const QColor& clapper) {
     // Symmetric about x = 0.5. The sides bulge down to 65%, flare out with quadratic curves to the
     // full width at 85%, and are joined by a straight rim. The clapper is drawn after, overlapping
     // the rim.
@@ -468,8 +489,15 @@
                             .Quad(0.1, 0.8, 0.15, 0.65)
                             .Curve(0.2, 0.4, 0.2, 0.05, 0.5, 0.05)
                             .Closed();
-    Shiny(p, bell, Rgb(0xf2c230), r.width() * 0.015);
-    Shiny(p, Ellipse(Part(r, 0.42, 0.82, 0.16, 0.16)), Rgb(0xd99a10), r.width() * 0.01);
+    Shiny(p, bell, metal, r.width() * 0.015);
+    Shiny(p, Ellipse(Part(r, 0.42, 0.82, 0.16, 0.16)), clapper, r.width() * 0.01);
+}
+
+} // namespace
+
+// The standard bell, in gold.
+void Bell(QPainter& p, const QRectF& r) {
+    ColoredBell(p, r, Rgb(0xf2c230), Rgb(0xd99a10));
 }
 
 void Pumpkin(QPainter& p, const QRectF& r) {
@@ -532,10 +560,13 @@
     Fill(p, Ellipse(Part(r, 0.19, 0.39, 0.05, 0.06)), Rgb(0x263238));
 }
 
-void Candle(QPainter& p, const QRectF& r) {
+namespace {
+
+// The candle with its body in the given wax colour. The glow and the flames do not depend on it.
+void ColoredCandle(QPainter& p, const QRectF& r, const QColor& wax) {
     QPainterPath body;
     body.addRoundedRect(Part(r, 0.3, 0.35, 0.4, 0.65), r.width() * 0.04, r.width() * 0.04);
-    Shiny(p, body, Rgb(0xfff3e0), r.width() * 0.012);
+    Shiny(p, body, wax, r.width() * 0.012);
     // The glow is a translucent radial gradient that fades to zero alpha at 0.4×width. It is
     // painted over the body's top and under the two flames, with the inner, lighter flame drawn
     // last.
@@ -549,21 +580,35 @@
     Fill(p, Drop(Part(r, 0.45, 0.15, 0.1, 0.17)), Rgb(0xfff59d));
 }
 
-void House(QPainter& p, const QRectF& r) {
+// The house with its roof and its door in the given colours. The wall and the windows keep their
+// own.
+void ColoredHouse(QPainter& p, const QRectF& r, const QColor& roofColor, const QColor& doorColor) {
     QPainterPath wall;
     // The roof is drawn after the wall, so its base at 50% hides the wall's top edge at 45%. Both
     // windows share one path and one fill.
     wall.addRect(Part(r, 0.15, 0.45, 0.7, 0.55));
     Shiny(p, wall, Rgb(0xfff3e0), r.width() * 0.012);
     QPainterPath roof = Polygon(r, {{0.5, 0.05}, {0.98, 0.5}, {0.02, 0.5}});
-    Shiny(p, roof, Rgb(0xd84343), r.width() * 0.012);
+    Shiny(p, roof, roofColor, r.width() * 0.012);
     QPainterPath door;
     door.addRoundedRect(Part(r, 0.42, 0.66, 0.16, 0.34), 3, 3);
-    Fill(p, door, Rgb(0x8d6e63));
+    Fill(p, door, doorColor);
     QPainterPath window;
     window.addRect(Part(r, 0.22, 0.58, 0.14, 0.14));
     window.addRect(Part(r, 0.64, 0.58, 0.14, 0.14));
     Fill(p, window, Rgb(0x81d4fa));
+}
+
+} // namespace
+
+// The standard candle, in cream wax.
+void Candle(QPainter& p, const QRectF& r) {
+    ColoredCandle(p, r, Rgb(0xfff3e0));
+}
+
+// The standard house: a red roof and a brown door.
+void House(QPainter& p, const QRectF& r) {
+    ColoredHouse(p, r, Rgb(0xd84343), Rgb(0x8d6e63));
 }
 
 void Bird(QPainter& p, const QRectF& r, const QColor& color) {
@@ -634,45 +679,54 @@
         Shiny(p, Heart(r), c, line);
         break;
     case 1:
-        Shiny(p, Star(r, 5, 0.45), Rgb(0xffd54f), line);
+        // Motifs that would look odd in some palette colours choose from a list of their own. Each
+        // list starts with the colour that the motif has at hue 0.
+        Shiny(p, Star(r, 5, 0.45), Variant({0xffd54f, 0xff8a65, 0x4fc3f7, 0xf06292}, hue), line);
         break;
     case 2:
         FlowerBloom(p, r, c, Rgb(0xffe082), 5);
         break;
     case 3:
         Shiny(p, Placed(SakuraPetal(QRectF(0, 0, r.width() * 0.6, r.height() * 0.9)), r.center(), 20),
-              Rgb(0xf8bbd0), line);
+              Variant({0xf8bbd0, 0xf48fb1, 0xfff0f5, 0xe1bee7}, hue), line);
         break;
     case 4:
-        Shiny(p, Placed(Leaf(QRectF(0, 0, r.width() * 0.55, r.height())), r.center(), 30), Rgb(0x8bc34a),
+        Shiny(p, Placed(Leaf(QRectF(0, 0, r.width() * 0.55, r.height())), r.center(), 30),
+              Variant({0x8bc34a, 0x43a047, 0xc0ca33, 0x26a69a}, hue), line);
+        break;
+    case 5:
+        Shiny(p, Maple(r), Variant({0xffa000, 0xe64a19}, hue), line);
+        break;
+    case 6:
+        Shiny(p, Cloud(Part(r, 0, 0.15, 1, 0.7)), Variant({0xf5f9ff, 0xffe9f0, 0xfff3d6, 0xe0e6f5}, hue),
               line);
         break;
-    case 5:
-        Shiny(p, Maple(r), hue % 2 ? Rgb(0xe64a19) : Rgb(0xffa000), line);
-        break;
-    case 6:
-        Shiny(p, Cloud(Part(r, 0, 0.15, 1, 0.7)), Rgb(0xf5f9ff), line);
-        break;
     case 7:
-        Snowflake(p, r.center(), r.width() * 0.48, Rgb(0x64b5f6));
+        Snowflake(p, r.center(), r.width() * 0.48,
+                  Variant({0x64b5f6, 0x4dd0e1, 0x9fa8da, 0x90a4ae}, hue));
         break;
     case 8:
         Balloon(p, Part(r, 0.2, 0, 0.6, 1), c);
         break;
     case 9:
+        // The sun, like the pumpkin and the cherries below, is recognised by its colour and keeps it
+        // for every hue.
         Sun(p, r);
         break;
     case 10:
-        Tree(p, Part(r, 0.1, 0, 0.8, 1), Rgb(0x43a047));
+        Tree(p, Part(r, 0.1, 0, 0.8, 1), Variant({0x43a047, 0x00897b, 0x7cb342, 0x2e7d32}, hue));
         break;
     case 11:
-        Cake(p, r);
+        ColoredCake(p, r, Variant({0xf48fb1, 0x81d4fa, 0xa5d6a7, 0xffcc80}, hue),
+                    Variant({0x7ec8e3, 0xf48fb1, 0xffb74d, 0xba68c8}, hue));
         break;
     case 12:
         Gift(p, r, c, Rgb(0xfdd835));
         break;
     case 13:
-        Bell(p, r);
+        // Gold, silver, copper and rose, each with a darker clapper.
+        ColoredBell(p, r, Variant({0xf2c230, 0xc0c8d0, 0xd98850, 0xe8a0a0}, hue),
+                    Variant({0xd99a10, 0x8f9aa5, 0xa85a28, 0xb86a6a}, hue));
         break;
     case 14:
         Pumpkin(p, Part(r, 0, 0.1, 1, 0.85));
@@ -687,10 +741,12 @@
         Fish(p, Part(r, 0, 0.15, 1, 0.7), c);
         break;
     case 18:
-        Candle(p, Part(r, 0.15, 0, 0.7, 1));
+        ColoredCandle(p, Part(r, 0.15, 0, 0.7, 1),
+                      Variant({0xfff3e0, 0xf8bbd0, 0xb3e5fc, 0xdcedc8}, hue));
         break;
     case 19:
-        House(p, r);
+        ColoredHouse(p, r, Variant({0xd84343, 0x3f7fbf, 0x5d9b5a, 0x8e5ba6}, hue),
+                     Variant({0x8d6e63, 0x6d4c41, 0xffb74d, 0x5c6bc0}, hue));
         break;
     case 20:
         Bird(p, Part(r, 0, 0.1, 1, 0.8), c);
